In the hub fairness tests, the polling console takes any "#" packet as the answer to its poll. If the hub handed it another console's reply, the tests would still count it and report a fair share of the line. Only the console that runs transfers has its answers checked in these tests.

Each test that polls through the real hub should fail, quoting the packet, when a polling console gets an answer that is not to a poll of its own station. Also wanted are a live case with three consoles sharing the line, and fixed examples of right and wrong answers.

The gap is in how TickingConsole treats what it hears. Its last branch takes any message that starts with '#', clears pending and increments replies. Nothing looks at whose answer the packet carries. Every rate these tests measure for a polling console rests on replies, so a misrouted packet counts as progress just like a correct one.

That matters because a fairness fault and a routing fault can hide each other. Suppose the hub lends the line to a poller during a table read and then routes one of the reader's replies to the poller. The poller's count goes up, its time for a number of polls looks good, and the test passes although the console has learnt nothing about its drive.

The transferring console is already held to more. Both transferAndPollerShareTheLine and readBesideAnUnansweredPoller end by requiring that its outOfOrder list is empty, and they print the list if it is not. I want the same arrangement for the poller: collect the packets that are not its own, go on running, and verify at the end with the packets in the message.

What identifies a poll's answer follows from the packet layout in serverfixture. After "#" come seven two-character fields, namely code, station, class, step, kind, frame length and count, and then the frame. The frame therefore starts at index 15. A poll goes out with code "01" and asks for two registers, so its reply has to start with "#01" plus the station, and its frame with ":" plus the station plus "0304", which is function 03 with four data bytes.

I check both the routing fields and the frame because they can go wrong separately. The hub probably builds the fields from the request it has on record, while the frame comes from the drive. Correct fields around another station's frame would mean that the hub matched a reply to the wrong request, and a check of the fields alone would let that through.

Take two example packets for a poller on station 01. Its own answer is "#01010100071302:01030400000000F8", and today it takes replies from 0 to 1. The packet "#01020100071302:02030400000000F7" belongs to station 02, and today it also takes replies from 0 to 1 without any trace. With answersPoll in place, the first still gives replies 1 and leaves strays empty. The second gives replies 1 as well, but its text is in strays, and the test that reads strays fails with it.

I leave the step out of the check on purpose. The poller sends its poll again after a run of silent ticks, and both copies probably carry the same step, so two correct answers to one step are conceivable on a loaded machine. A strict step comparison would then fail a hub that did nothing wrong, and the count would be out of line for the polls after it. Station, code and reply length are enough to tell the consoles apart here, since each console in these tests claims a station of its own.

I also do not compare the register words. The poller's job in these tests is to take its share of the line, and the values depend on the simulator's image and on what other consoles write. The byte count already separates a poll's reply from the longer reply of a table read.

A stray packet still clears pending and still counts. If it were ignored instead, the console would wait for an answer that may never come, and the failure would show up as a time-out far from its cause. Counting as before leaves the pace of every existing measurement unchanged, so the thresholds on shares and hand-overs keep their meaning. The verdict comes from the separate check of strays.

An alternative is to report the failure from inside the message handler with QFAIL. That would spare the checks at the end of each test, but it would record a failure from a callback in the middle of a wait, once per packet. The explicit QVERIFY2 on a list is what this file does for outOfOrder, so I follow that. Merging the two console structs into one base would also be possible, but it would move a lot of working code for a check of a few lines.

The checks go where the measuring is over or where a wrong packet would spoil the next assertion. waiterToldWhenTheLineFrees verifies both pollers before it computes the hand-over gaps. consoleKeepsItsShare and newcomerBesideReconnectingClients verify the old console and the newcomer, and slowAnswerToTheTurnKeepsItsShare verifies the slow and the quick one. In readBesideAnUnansweredPoller no drive answers station 01, so anything the poller receives there as a "#" packet from the reader's station ends up in strays.

The judgement itself needs a test that does not depend on a live line, because a check that never fires looks the same as one that passes. pollAnswer feeds a TickingConsole one packet directly through onMessage, without a hub. Its rows cover the console's own answer, another station's, each half of a mismatch between fields and frame, a table read's code, a longer read, a write echo and an exception reply. It requires that strays is empty exactly for the own answer, and that every row clears pending and counts once.

The live case is answersGoToWhoAsked, with pollers on stations 01 and 03 and a third console on 02 that polls, reads a table or downloads. The existing live tests put at most one other polling or transferring console at a time beside the one they measure, apart from a load, whereas here replies for three stations alternate. Each console must get 20 more answers, and none of them may be wrong. There is no bound on the time beyond the waits inside timeFor and stepsFor, so a slow machine does not make this test fail on a ratio.

For the simulated drives' delay I keep to values this file already uses: 40 ms for pollers and for the download, and 5 ms for the table read. They are long enough for other consoles to ask while an answer is still out, which is when a routing mistake would show. The comments on strays and answersPoll say that a stray still counts and why the step is left alone, since a later reader would otherwise be tempted to tighten both.

@@ -16,6 +16,17 @@
 constexpr int kWait = 20000;
 constexpr int kPolls = 30;
 constexpr int kBaud115200 = 6; // index in the hub's list of rates
+
+// Whether a packet from the hub carries the answer to a poll of two registers of `station`:
+// the poll's code and the station in the routing fields, and in the frame behind them (from
+// the 16th character on) that station's reply of four bytes. The step is not looked at: a
+// poll that went again after silent ticks may be answered twice.
+bool answersPoll(const QByteArray &packet, const QString &station)
+{
+    const QByteArray address = station.toLatin1();
+    return packet.startsWith("#01" + address)
+           && packet.mid(15).startsWith(":" + address + "0304");
+}
 
 // Polls as the console's own link does: a poll on its 90 ms tick when none is pending; a
 // refused poll goes again when the hub says the line is its ("$02"), or after six silent ticks.
@@ -47,6 +58,8 @@
                     });
             } else if (m.startsWith('#')) {
                 pending = false;
+                if (!answersPoll(m, station))
+                    strays << QString::fromLatin1(m.trimmed());
                 ++replies;
             }
         };
@@ -99,6 +112,9 @@
     bool refused = false;
     int silentTicks = 0;
     int replies = 0;
+    // Answers that were not to a poll of its station. They count as replies all the same, so
+    // that the console keeps its pace; a test checks at its end that there were none.
+    QStringList strays;
 };
 
 // A console on station 02 that sends its transfer's next step on each answer, as the console's
@@ -221,6 +237,10 @@
     void commandRests();
     void lendsDuringRead_data();
     void lendsDuringRead();
+    void pollAnswer_data();
+    void pollAnswer();
+    void answersGoToWhoAsked_data();
+    void answersGoToWhoAsked();
     void waiterToldWhenTheLineFrees();
     void consoleKeepsItsShare_data();
     void consoleKeepsItsShare();
@@ -415,6 +435,43 @@
     QCOMPARE(lineshare::lendsDuringRead(own, lent), lends);
 }
 
+void TstHubFairness::pollAnswer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("station"); // in the routing fields
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("own"); // to a console polling station 01
+    const QByteArray reply01(":01030400000000F8\r\n");
+    const QByteArray reply02(":02030400000000F7\r\n");
+    QTest::newRow("its own") << "01" << "01" << reply01 << true;
+    QTest::newRow("another station's") << "01" << "02" << reply02 << false;
+    QTest::newRow("another station's frame") << "01" << "01" << reply02 << false;
+    QTest::newRow("another station's fields") << "01" << "02" << reply01 << false;
+    QTest::newRow("a table read's code") << "02" << "01" << reply01 << false;
+    QTest::newRow("a longer read") << "01" << "01"
+                                   << QByteArray(":0103080000000000000000F4\r\n") << false;
+    QTest::newRow("a write's echo") << "01" << "01" << QByteArray(":0106105A00018E\r\n") << false;
+    QTest::newRow("an exception") << "01" << "01" << QByteArray(":0183027A\r\n") << false;
+}
+
+// A polling console tells its own answers from the others, and counts both.
+void TstHubFairness::pollAnswer()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, station);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, own);
+    // no hub of that name: the packet is handed to the console directly
+    TickingConsole poller(QStringLiteral("QJX_hubfair_nobody"), QStringLiteral("01"));
+    QString message = serverfixture::packet(code, frame, 1, 0, 7, 2);
+    message.replace(3, 2, station);
+    poller.pending = true;
+    poller.console.onMessage(message.toLatin1());
+    QCOMPARE(poller.strays.isEmpty(), own);
+    QVERIFY(!poller.pending);
+    QCOMPARE(poller.replies, 1);
+}
+
 void TstHubFairness::addClaimers(int n, const QByteArray &tail)
 {
     for (int i = 0; i < n; ++i) {
@@ -476,6 +533,8 @@
     QVERIFY(b.link());
     QVERIFY(a.timeFor(40) >= 0);
     QVERIFY(b.timeFor(5) >= 0);
+    QVERIFY2(a.strays.isEmpty(), qPrintable(a.strays.join(QLatin1Char(' '))));
+    QVERIFY2(b.strays.isEmpty(), qPrintable(b.strays.join(QLatin1Char(' '))));
     QVector<qint64> gaps = handOvers(a.console, b.console) + handOvers(b.console, a.console);
     QVERIFY2(gaps.size() >= 10, qPrintable(a.lastHeard()));
     // Hub and consoles share this process's event loop: on a loaded machine a starved loop
@@ -585,6 +644,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(open() == 0, qPrintable(QString::number(open())), 40000);
     else if (load == QLatin1String("idle"))
         QCOMPARE(open(), 60);
+    QVERIFY2(console.strays.isEmpty(), qPrintable(console.strays.join(QLatin1Char(' '))));
+    QVERIFY2(newcomer.strays.isEmpty(), qPrintable(newcomer.strays.join(QLatin1Char(' '))));
     QVERIFY(console.console.socket.state() == QLocalSocket::ConnectedState);
     QVERIFY(newcomer.console.socket.state() == QLocalSocket::ConnectedState);
 }
@@ -630,6 +691,8 @@
     QCOMPARE(churn.state(), QProcess::Running);
     churn.kill();
     churn.waitForFinished(5000);
+    QVERIFY2(console.strays.isEmpty(), qPrintable(console.strays.join(QLatin1Char(' '))));
+    QVERIFY2(newcomer.strays.isEmpty(), qPrintable(newcomer.strays.join(QLatin1Char(' '))));
     QVERIFY(console.console.socket.state() == QLocalSocket::ConnectedState);
     QVERIFY(newcomer.console.socket.state() == QLocalSocket::ConnectedState);
 }
@@ -655,6 +718,8 @@
     const qint64 beside = slow.timeFor(kSlowPolls);
     QVERIFY2(beside > 0, qPrintable(slow.lastHeard()));
     qInfo("%d polls: %lld ms alone, %lld ms beside a quick console", kSlowPolls, alone, beside);
+    QVERIFY2(slow.strays.isEmpty(), qPrintable(slow.strays.join(QLatin1Char(' '))));
+    QVERIFY2(quick.strays.isEmpty(), qPrintable(quick.strays.join(QLatin1Char(' '))));
     // It was refused beside the other, and so had to answer the turn late.
     QVERIFY(slow.console.count("$01") > refusedBefore);
     QVERIFY2(0.9 * beside <= alone,
@@ -718,6 +783,7 @@
     qInfo("%d polls: %lld ms alone, %lld ms beside the %s; the %s at %.2f of its pace alone", kPolls,
           pollerAlone, pollerBeside, qPrintable(transfer), qPrintable(transfer), moverShare);
     QVERIFY2(mover.outOfOrder.isEmpty(), qPrintable(mover.outOfOrder.join(QLatin1Char(' '))));
+    QVERIFY2(poller.strays.isEmpty(), qPrintable(poller.strays.join(QLatin1Char(' '))));
     QVERIFY2(pollerBeside <= 2 * pollerAlone,
              qPrintable(QStringLiteral("%1 polls took %2 ms beside the %3, %4 ms alone; %5")
                             .arg(kPolls).arg(pollerBeside).arg(transfer).arg(pollerAlone)
@@ -758,11 +824,62 @@
           beside, lent);
     QVERIFY2(lent > 0, "the poller never got the line");
     QVERIFY2(reader.outOfOrder.isEmpty(), qPrintable(reader.outOfOrder.join(QLatin1Char(' '))));
+    // none of the read's answers went to the console that borrowed the line
+    QVERIFY2(poller.strays.isEmpty(), qPrintable(poller.strays.join(QLatin1Char(' '))));
     QVERIFY2(grants == 0, qPrintable(QStringLiteral("the turn left the read %1 times").arg(grants)));
     QVERIFY2(beside <= 2 * alone,
              qPrintable(QStringLiteral("%1 steps took %2 ms beside the poller, %3 ms alone")
                             .arg(kSteps).arg(beside).arg(alone)));
 }
 
+void TstHubFairness::answersGoToWhoAsked_data()
+{
+    QTest::addColumn<QString>("between"); // what the console on station 02 does
+    QTest::addColumn<int>("late");        // ms the drives answer late
+    QTest::newRow("three pollers") << "poll" << 40;
+    QTest::newRow("pollers beside a table read") << "read" << 5;
+    QTest::newRow("pollers beside a download") << "download" << 40;
+}
+
+// Three consoles share the line, so that the answers for three stations alternate on it: each
+// console goes on getting answers, and only those to its own requests.
+void TstHubFairness::answersGoToWhoAsked()
+{
+    QFETCH(QString, between);
+    QFETCH(int, late);
+    QVERIFY(m_hub->start(QStringLiteral("ascii"), QStringLiteral("01,02,03"),
+                         QStringLiteral("QJX_hubfair_%1").arg(QCoreApplication::applicationPid()),
+                         kBaud115200));
+    QCOMPARE(m_hub->sim.command(QStringLiteral("fault delay %1").arg(late)), QStringLiteral("ok"));
+
+    constexpr int kAnswers = 20;
+    TickingConsole first(m_hub->name, QStringLiteral("01"));
+    TickingConsole last(m_hub->name, QStringLiteral("03"));
+    QVERIFY(first.link());
+    QVERIFY(last.link());
+    std::unique_ptr<TickingConsole> poller;
+    std::unique_ptr<SteppingConsole> mover;
+    if (between == QLatin1String("poll")) {
+        poller.reset(new TickingConsole(m_hub->name, QStringLiteral("02")));
+        QVERIFY(poller->link());
+    } else {
+        mover.reset(new SteppingConsole(m_hub->name, between == QLatin1String("read")));
+        QVERIFY(mover->link());
+    }
+
+    QVERIFY2(first.timeFor(kAnswers) >= 0, qPrintable(first.lastHeard()));
+    QVERIFY2(last.timeFor(kAnswers) >= 0, qPrintable(last.lastHeard()));
+    if (poller) {
+        QVERIFY2(poller->timeFor(kAnswers) >= 0, qPrintable(poller->lastHeard()));
+        QVERIFY2(poller->strays.isEmpty(), qPrintable(poller->strays.join(QLatin1Char(' '))));
+    } else {
+        QVERIFY(mover->stepsFor(kAnswers) >= 0);
+        QVERIFY2(mover->outOfOrder.isEmpty(),
+                 qPrintable(mover->outOfOrder.join(QLatin1Char(' '))));
+    }
+    QVERIFY2(first.strays.isEmpty(), qPrintable(first.strays.join(QLatin1Char(' '))));
+    QVERIFY2(last.strays.isEmpty(), qPrintable(last.strays.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(TstHubFairness)
 #include "tst_hubfairness.moc"
